When the backend turns down a recording with HTTP 413, the message shows the status and whatever the reply said, but not how big the recording was. If the reply's body broke off, nothing at all follows the colon. The user cannot tell whether the recording was slightly or far over the backend's limit. For a 413 from an upload, the message should end with the recording's size in readable units, never shown smaller than it is, and with no stray whitespace before it. Messages for other statuses, and for replies judged without an upload, stay as they are.

At the end of interpret, the present code hands the status and the body to read_reply and returns the result untouched. For most statuses that is enough, because the user can act on the status and the start of the body. A 413 is different: it is a verdict on the upload itself, and the one fact that makes it useful is the recording's size. interpret has no access to that size, since it receives only the reply and the TranscriptionRequest.

The gap is widest when the body could not be read in full. In that case whole is false and read_reply gets an empty view, so the message ends right after the colon, as the comment there describes for a 500. A backend that refuses an upload for its size may well close the connection early, so a 413 is a likely candidate for this. The user then has a status and nothing else.

I add the size in interpret and not in read_reply. read_reply is public, and the unit tests call it directly with only a status and a body. It judges a reply and knows nothing of an upload, so a size parameter would be foreign to it and would touch its declaration. interpret is local to this file and is called from request_transcription, which has the audio bytes in hand, so passing audio->size() along is cheap and exact. Asking the file system for the size again would be worse, because the file could have changed since it was read.

The size goes at the end, in parentheses, so the message keeps its beginning and anything that looks at its start still matches. Before appending, I trim the text that read_reply produced. That removes the space left after the colon when the body is empty, and also the line break that many error bodies end with. The condition also checks that the result is an error, so calling error() is safe without relying on how read_reply treats a 413.

Rounding needs some care. Take a recording of 10500000 bytes and a backend limit of 10 MiB, which is 10485760 bytes. Rounded to the nearest tenth, the size reads 10.0 MiB, which looks as if it fits. shown_size therefore rounds up and gives 10.1 MiB. Below the MiB range it gives whole KiB, also rounded up. The unit is chosen after that rounding, so 1048575 bytes come out as 1.0 MiB and not as 1024 KiB. Integer arithmetic is enough for all of this.

Suppose the 10500000-byte recording gets a 413 with the body "too large" followed by a line feed, and read_reply words it in the pattern that the comment shows for a 500. Today the user sees "Backend error (HTTP 413 Payload Too Large): too large" and a trailing line feed. Afterwards it reads "Backend error (HTTP 413 Payload Too Large): too large (the recording is 10.1 MiB)". For a recording of 200000 bytes whose 413 body broke off, the text now stops after the colon and a space; afterwards it ends with "Payload Too Large): (the recording is 196 KiB)".

I leave the timeout message alone, although a large recording could be behind a timeout too. A slow backend or network is just as plausible there, and a size would suggest a cause that the code does not know. Every status other than 413 still returns exactly what read_reply gives. The comment at the top of the file divides the work between interpret and read_reply, so it has to mention the new step.

A test should go through request_transcription against a local server that answers 413, once with a short body that ends in a line feed and once with a body that breaks off, and compare the whole message. Recordings just above a tenth of a MiB and just below 1 MiB would pin the rounding and the change of unit. A 500 with the same body should show no size, and read_reply called directly with 413 should not show one either.

@@ -2,7 +2,8 @@
  * Uploads one recording and turns whatever comes back into either the recognised text or a message
  * for the user. request_transcription gathers the audio and the device id, builds the form and
  * performs the exchange. interpret then sorts out transfer failures, and read_reply judges the
- * status and body of what is left. Each step returns early with its error, so nothing is sent
+ * status and body of what is left. When the backend finds the upload too large, interpret adds the
+ * recording's size to the message. Each step returns early with its error, so nothing is sent
  * unless the file was read and the device id is usable as a header.
  */
 #include "transcription/request.h"
@@ -188,10 +189,25 @@
   }
 }
 
+// A recording's size as a message shows it: "196 KiB", or "10.1 MiB" for larger ones. Always
+// rounded up: a recording just past a limit of 10 MiB would otherwise be shown as 10.0 MiB, as if
+// it fitted.
+std::string shown_size(std::size_t bytes) {
+  constexpr std::size_t KIB = 1024;
+  constexpr std::size_t MIB = 1024 * KIB;
+  // The unit is chosen after rounding, so one byte less than 1 MiB gives "1.0 MiB" and not
+  // "1024 KiB".
+  const std::size_t kib = (bytes + KIB - 1) / KIB;
+  if (kib < 1024) return fmt::format("{} KiB", kib);
+  const std::size_t tenths = (bytes * 10 + MIB - 1) / MIB;
+  return fmt::format("{}.{} MiB", tenths / 10, tenths % 10);
+}
+
 // The order of the tests decides which message wins. A timeout is reported as such even when the
 // headers had already arrived, and a reply gets as far as read_reply only if its status can be
-// relied on.
-Result<std::string> interpret(const http::Response& reply, const TranscriptionRequest& request) {
+// relied on. `audio_bytes` is the size of the recording that was sent.
+Result<std::string> interpret(const http::Response& reply, const TranscriptionRequest& request,
+                              std::size_t audio_bytes) {
   using http::Failure;
   // The time limit and a stop cover the whole exchange, the reply's body included.
   if (reply.failure == Failure::timed_out)
@@ -223,7 +239,15 @@
   const bool whole = reply.failure == Failure::none || too_large;
   // A 500 whose body broke off is therefore shown as "Backend error (HTTP 500 Internal Server
   // Error): " with nothing after the colon.
-  return read_reply(reply.status, whole ? std::string_view(reply.body) : std::string_view());
+  auto text = read_reply(reply.status, whole ? std::string_view(reply.body) : std::string_view());
+  // A 413 is a verdict on the upload, so its message also says how large the recording is. This
+  // is done here because read_reply knows only the reply. Trimming removes the space that an
+  // empty body leaves after the colon, and the line break that many error bodies end with.
+  if (!text && reply.status == 413) {
+    return fail(fmt::format("{} (the recording is {})", utf8::trim(text.error()),
+                            shown_size(audio_bytes)));
+  }
+  return text;
 }
 
 }  // namespace
@@ -296,7 +320,7 @@
   // transfer that went wrong is recorded inside the reply and worded by interpret.
   auto reply = http::perform(post, stop);
   if (!reply) return fail(reply.error());
-  return interpret(*reply, request);
+  return interpret(*reply, request, audio->size());
 }
 
 }  // namespace larkscrib
